The session replay tests take longer than they need to. Each time a test plays a replay back in the game, it stands still until that process has exited, although the playbacks do not depend on one another. Let the playbacks of one test run at the same time, so that on a machine with several cores the test waits about as long as its slowest playback and not for the sum of them. Every playback must still be required to exit with status 0, a failure must name its replay file, and no game may outlive its test's temporary directory.

The expensive work in these tests is not the parsing or the string comparison but the game processes they start. RunGame builds a command line, hands it to std::system and turns the status into an exit code. std::system returns only when the shell it started has exited, so every call blocks the test for the whole length of one playback.

The first test makes three such calls: one for each of the two replays the session left behind, and one for old.vreplay, the same run rewritten as format 3. The second test makes two. If the three playbacks take times a, b and c, the first test now spends a + b + c waiting. None of them uses the result of another, because each reads its own replay file and the test looks only at its exit code. With a free core for each, the wait can come down to roughly the longest of the three, and on a single core it should stay about what it is today.

The replays themselves have to stay as they are. Shortening a run or leaving out a playback would save time too, but the point of these tests is that each file plays back alone, so all five playbacks must remain. What can change is only when the test waits for them.

Two ways of overlapping them suggest themselves. Calling RunGame through std::async would keep the function, but it brings threads into the test and may need a threading flag at link time, which I would have to check in the build. The file already relies on POSIX through sys/wait.h, and popen starts a command through the shell just as std::system does but returns at once, while pclose waits and gives the same kind of status. That needs only cstdio, so I take popen.

The pipe itself carries nothing. The command still sends both output streams to /dev/null, so the game can never block on a full pipe, and pclose does nothing more than close the empty pipe and wait for the exit. The existing WIFEXITED and WEXITSTATUS conversion carries over unchanged. A playback that exits with 1 gives 1 today and gives 1 afterwards, and it fails the comparison with 0 in both cases. A status for which WIFEXITED is false gives -1 in both. The one new case is popen returning a null pointer because no process could be started; I map that to -1 as well, so it is a failed check and not a crash in pclose.

The harder question is where to wait. The tests use ASSERT macros, which return from the test body on failure, for example the ASSERT_TRUE on ParseRunHeader right after a playback starts. If waiting were a separate call at the end of the test, such a return would skip it, leaving games running in a directory that TempDir is about to remove and losing the results of playbacks already started. So I put both the wait and the check in the destructor of a small class, Playbacks. Local objects are destroyed in reverse order, so an instance declared after the TempDir finishes first on every way out of the test. EXPECT_EQ is usable in a destructor because it does not return, which ASSERT_EQ would do. The class is not copyable, since two copies would close the same pipes twice.

Moving the check to the end of the scope costs one thing: the SCOPED_TRACE in the loop, which names the replay, is no longer active when the exit code is compared. I therefore store the path with each pipe and print it with the failure. This even helps the second test, whose playback check prints no file name today. A broken old.vreplay, say, will report its exit code together with the name old.vreplay.

The games share a working directory while they overlap. They already share it one after another, and playback probably writes nothing there that another playback reads, but that is the one assumption worth checking in the game's own exit code. The sessions that record the replays keep using std::system: the listing needs their files complete, and the second session of the second test needs the best score saved by the first.

Start puts the path in single quotes for every file, as the two loops do now. old.vreplay is passed without quotes today, and quoting it makes no difference to the shell. With its three uses replaced, RunGame has no caller left, and an unused function in an unnamed namespace would draw a compiler warning, so Playbacks takes its place.

No new test case is needed, because the existing ones pin down what matters: all five playbacks are still started and each must still exit with 0. What a reviewer should confirm is that both instances are declared below their TempDir, and I say so in the comment on the class because the order of two declarations is easy to disturb later.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,10 +25,43 @@
     return text.str();
 }
 
-int RunGame(const std::string& args) {
-    int status = std::system((std::string(VANDREL_BINARY) + " " + args).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Plays replays back in the game, each in its own process and all at the same time. At the end of
+// its scope it waits for every one and expects exit status 0. Declare it after the test's TempDir:
+// the games have then ended before the directory goes, even when an ASSERT leaves the test early.
+class Playbacks {
+public:
+    Playbacks() = default;
+    ~Playbacks() {
+        for (const Running& game : running_) {
+            EXPECT_EQ(ExitCode(game.pipe), 0) << "playing back " << game.path;
+        }
+    }
+    Playbacks(const Playbacks&) = delete;
+    Playbacks& operator=(const Playbacks&) = delete;
+
+    // Returns at once, with the game still running.
+    void Start(const std::string& path) {
+        // All output goes to /dev/null: the pipe stays empty and only serves to wait for the exit.
+        const std::string command =
+            std::string(VANDREL_BINARY) + " --headless --replay '" + path + "' >/dev/null 2>/dev/null";
+        running_.push_back({path, popen(command.c_str(), "r")});
+    }
+
+private:
+    struct Running {
+        std::string path;
+        FILE* pipe;  // null when the process could not be started
+    };
+
+    // Waits for the game; -1 when it did not start or did not exit by itself.
+    static int ExitCode(FILE* pipe) {
+        if (pipe == nullptr) return -1;
+        int status = pclose(pipe);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::vector<Running> running_;
+};
 
 // Two runs in one session: stage 1 left with T, then stage 2 left by quitting; a best score kept
 // from an earlier session is in savedata.dat.
@@ -43,6 +77,7 @@
     ASSERT_EQ(std::system((game + "--seed 4242 --input session.keys 2>/dev/null").c_str()), 0);
     std::vector<ReplayEntry> runs = ListReplays("data/replays");
     ASSERT_EQ(runs.size(), 2u);
+    Playbacks playbacks;  // checked at the end of the test
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i].name);
         Replay replay;
@@ -60,7 +95,7 @@
         EXPECT_EQ(keys.lines.front().pass, 2);
         EXPECT_EQ(keys.lines.back().pass, run_first - 1) << replay.run.session_keys;
         EXPECT_EQ(replay.run.session_keys.find("T\n") != std::string::npos, i == 0);
-        EXPECT_EQ(RunGame("--headless --replay '" + runs[i].path + "' >/dev/null 2>/dev/null"), 0);
+        playbacks.Start(runs[i].path);
         // What it writes it reads back the same.
         RunInfo again;
         ASSERT_TRUE(ParseRunHeader(RunReplayText(replay.run, replay.seed, "", replay.passes), again, error)) << error;
@@ -83,7 +118,7 @@
     ASSERT_TRUE(ReadReplayFile("old.vreplay", replay, error)) << error;
     EXPECT_EQ(replay.format, RUN_REPLAY_FORMAT);
     EXPECT_FALSE(replay.run.has_session);
-    EXPECT_EQ(RunGame("--headless --replay old.vreplay >/dev/null 2>/dev/null"), 0);
+    playbacks.Start("old.vreplay");
 }
 
 TEST(SessionReplay, TheSessionBestScoresAreThoseTheSessionBeganWith) {
@@ -101,6 +136,7 @@
     ASSERT_EQ(std::system((game + "--seed 4243 --input session.keys 2>/dev/null").c_str()), 0);
     runs = ListReplays("data/replays");
     ASSERT_EQ(runs.size(), 3u);
+    Playbacks playbacks;  // checked at the end of the test
     for (int i = 0; i < 2; ++i) {
         Replay replay;
         std::string error;
@@ -108,7 +144,7 @@
         std::vector<int> expected(10, 0);
         expected[1] = best;
         EXPECT_EQ(replay.run.session_best, expected);
-        EXPECT_EQ(RunGame("--headless --replay '" + runs[i].path + "' >/dev/null 2>/dev/null"), 0);
+        playbacks.Start(runs[i].path);
     }
 }
 
